The pool tests judge recycling mostly by which object comes back from a spawn, so a member filed wrongly inside the pool can pass until a later spawn happens to expose it. Have them also check, at the key steps, whether a member is out, waiting or retired, and how many are waiting. Some promised behaviour needs cases of its own: retired members are passed over while another waits and then come back together, a retired member can still be despawned, retiring cancels a running lifetime, and a second timed return replaces the first. The pools themselves must not change.

A pooled object is always in one of three situations: handed out, waiting in the pool's queue, or retired where it stopped. PoolMember exposes IsWaiting and IsRetired, and Pool exposes WaitingInactiveCount, so a test can ask for the situation directly. The assertions I am looking at lean on pointer comparison instead. In the spawn test, c is compared with a and b, and the child count is read, but nothing asks the members or the pool how they are filed.

That matters because pointer comparison is a delayed signal. If a return files a member wrongly, the failure appears at some later Spawn, and the message says that two addresses differ. The reader then has to work backwards to find which earlier call did the damage. Asking for the state right after the call puts the failure where the fault is.

The double return shows this well. With a pool of size 1, a is spawned and then despawned twice. The present lines go straight on to two more spawns and would notice a double entry only from what those spawns return. With the new lines, WaitingInactiveCount is read immediately after the second Despawn. The correct value is 1, and a queue that held a twice would give 2, because a is inactive and would be counted once per entry. The spawns that follow stay as a second, behavioural check.

The retirement test has a more specific gap. It retires spent and revived, checks that spent is inactive and not waiting, then activates revived and expects IsRetired to be false. Nothing in between confirms that revived was ever marked as retired. If Retire only deactivated the object and set no flag, the IsRetired check after the activation would pass for the wrong reason. Reading the state of both members before the activation closes that, and a waiting count of 0 confirms that neither has slipped back into the queue.

I want one readable answer per member rather than three boolean assertions each time. A fixture helper, StateOf, turns the two flags and ActiveSelf into a word: "out", "waiting" or "retired". Combinations that should not occur get their own text, for example "waiting but active" or "waiting and retired". A failing EXPECT_EQ then prints what is wrong with the member.

The alternative was a helper that makes the assertions itself. GoogleTest would then report the line inside the helper, and I would need a trace at every call to recover the caller. Returning a string keeps the assertion, and so the reported line, in the test. An enum would also work, but without a printer it would show up in a failure as a raw value. The fixture already works with std::string, so the helper fits in.

The first new case concerns priority. The pool's contract is that retired members are taken back when none waits, and the way to test that is to have one waiting while others are retired. With size 3, I spawn a and b and retire both, which leaves one member in the queue. The next spawn must return neither a nor b, and both must still read "retired". The spawn after that finds an empty queue, so one of the two comes out and the other must now read "waiting", with a count of 1. One more spawn returns that other member, and the child count stays at 3, which shows that the pool never grew.

I deliberately leave open which of a and b comes back first. The contract speaks of taking back the members retired since, and the order is probably that of retirement, but it is not promised in so many words. The test accepts either one and then derives the other from it, so it pins down the behaviour callers can rely on without freezing an implementation detail.

The second case is Despawn on a member that has already retired. That can plausibly happen when a projectile ends itself and its owner returns it as well. Only a member that is already waiting is exempt from a return, so a retired one should be queued and moved back under the pool. I detach it first, so that the parent check proves the move. The risk is that the pool still remembers it as retired and hands it out again: the first spawn must give a, the second must not, and the child count must end at 2. Here I ask IsWaiting rather than StateOf, because the point is the queue, and the contract says less about the retired mark on this path.

The remaining two cases are about timers. Deactivating a member stops its routine, so retiring a member with a running lifetime must leave it retired after the original time has passed. With a lifetime of 1 second and 60 frames per second, I retire at frame 30 and look again at frame 90, which is well past the old deadline at about frame 60. The state must still be "retired" and the count 0. Spawning it again must start a full lifetime: it is still out 45 frames later, and waiting after another 30.

HideAfter documents that a second call replaces the first. I use a pool without a lifetime, so that the only timers are those the test starts. The first 1 second timer begins at frame 0 and the second at frame 30. At frame 75 the first would have fired, but the second has run for only 0.75 seconds, so the member must be out. At frame 105 the second has run for 1.25 seconds, so the member must be waiting, with a count of 1.

I keep all these moments a good quarter of a second away from a deadline. Which exact frame resumes a routine depends on how the runtime adds up its frame times, and that is not what these cases are about.

Three existing tests gain smaller checks that serve the same purpose. When the spawn test has three members out, each must read "out" and name the pool as its OwnerPool, including the one made by growth, and the count must be 0. In the lifetime test, the early return must leave early waiting and late still out, with a count of 1, before early is sent out again. In the destruction test, the count after the frame must be 1: a destroyed member's reference reads as absent, so only the surviving member can be counted.

I leave AffectedText out of the new checks, because its second figure is described only as the size, and I would rather not guess how that reads once a pool has grown. Every assertion already in these tests stays as it is. The expectations rest on what Pool and PoolMember document, so they should hold for the pools as they stand, though the cases still have to be run to confirm it.

@@ -74,6 +74,16 @@
     scene().EndBatch(true);
     return hub;
   }
+  // Where a member stands, as one word: "out", "waiting" or "retired". Its flags and its object's
+  // active flag must agree; when they do not, the text says how, so a failed check explains itself.
+  static std::string StateOf(const Engine::GameObject& object) {
+    const PoolMember* member = object.GetComponent<PoolMember>();
+    if (!member) return "not a pool member";
+    if (member->IsWaiting() && member->IsRetired()) return "waiting and retired";
+    if (member->IsWaiting()) return object.ActiveSelf() ? "waiting but active" : "waiting";
+    if (member->IsRetired()) return object.ActiveSelf() ? "retired but active" : "retired";
+    return object.ActiveSelf() ? "out" : "inactive, but neither waiting nor retired";
+  }
   Engine::Scene& scene() { return runtime->ActiveScene(); }
 
   // Declared before the runtime, so it is destroyed after it and outlives everything that reads
@@ -125,6 +135,12 @@
   Engine::GameObject* c = hub.Spawn(sparks, {0, 0, 0}); // the queue is empty: one more
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+  // The member made by growth is the pool's own, just as the prefilled ones are.
+  for (Engine::GameObject* member : {a, b, c}) {
+    EXPECT_EQ(StateOf(*member), "out");
+    EXPECT_EQ(member->GetComponent<PoolMember>()->OwnerPool(), pool);
+  }
+  EXPECT_EQ(pool->WaitingInactiveCount(), 0);
   EXPECT_EQ(pool->GetTransform().ChildCount(), 3u);
 
   // A returned member is inactive, a child of its pool again and the last to be handed out.
@@ -162,6 +178,8 @@
   Engine::GameObject* a = hub.Spawn(sparks, {});
   hub.Despawn(sparks, *a);
   hub.Despawn(sparks, *a); // a second return: must not queue it twice
+  EXPECT_EQ(StateOf(*a), "waiting");
+  EXPECT_EQ(hub.FindPool(sparks)->WaitingInactiveCount(), 1); // a double entry would count as 2
   Engine::GameObject* first = hub.Spawn(sparks, {});
   Engine::GameObject* second = hub.Spawn(sparks, {});
   EXPECT_EQ(first, a);
@@ -179,6 +197,10 @@
   runtime->RunFrames(60); // 1 s
   EXPECT_TRUE(early->GetComponent<PoolMember>()->IsHiding());
   hub.Despawn(timed, *early);
+  // Only the returned one is back; the other still has half of its lifetime to run.
+  EXPECT_EQ(StateOf(*early), "waiting");
+  EXPECT_EQ(StateOf(*late), "out");
+  EXPECT_EQ(pool->WaitingInactiveCount(), 1);
   // Out again before the old timer would have fired, with a new lifetime of its own.
   EXPECT_EQ(hub.Spawn(timed, {}), early);
   // Frame 121 in all, one past the 2 s mark at frame 120. The member sent out again at frame 60
@@ -210,6 +232,10 @@
   EXPECT_FALSE(spent->ActiveSelf());
   EXPECT_EQ(spent->GetTransform().Parent(), nullptr);
   EXPECT_FALSE(spent->GetComponent<PoolMember>()->IsWaiting());
+  // Both carry the mark now, so the check after the activation below shows that it was cleared.
+  EXPECT_EQ(StateOf(*spent), "retired");
+  EXPECT_EQ(StateOf(*revived), "retired");
+  EXPECT_EQ(pool->WaitingInactiveCount(), 0);
   // Activated again by its owner, a member is in use, no longer retired.
   revived->SetActive(true);
   EXPECT_FALSE(revived->GetComponent<PoolMember>()->IsRetired());
@@ -225,6 +251,87 @@
   EXPECT_EQ(pool->GetTransform().ChildCount(), 2u);
 }
 
+TEST_F(PoolsFixture, RetiredMembersArePassedOverWhileOneWaitsThenComeBackTogether) {
+  // Two of the three are spent, and the third has never left the queue.
+  PoolTypeRef sparks = Type("Sparks", 3);
+  PoolHub& hub = Hub({sparks});
+  Pool* pool = hub.FindPool(sparks);
+  Engine::GameObject* a = hub.Spawn(sparks, {});
+  Engine::GameObject* b = hub.Spawn(sparks, {});
+  a->GetComponent<PoolMember>()->Retire();
+  b->GetComponent<PoolMember>()->Retire();
+  EXPECT_EQ(pool->WaitingInactiveCount(), 1);
+
+  Engine::GameObject* queued = hub.Spawn(sparks, {});
+  EXPECT_NE(queued, a);
+  EXPECT_NE(queued, b);
+  EXPECT_EQ(StateOf(*a), "retired");
+  EXPECT_EQ(StateOf(*b), "retired");
+
+  // None waits any more: both are taken back at once, one to go out and one to wait. Which of
+  // them goes first is left open.
+  Engine::GameObject* first = hub.Spawn(sparks, {});
+  ASSERT_TRUE(first == a || first == b);
+  Engine::GameObject* other = first == a ? b : a;
+  EXPECT_EQ(StateOf(*first), "out");
+  EXPECT_EQ(StateOf(*other), "waiting");
+  EXPECT_EQ(pool->WaitingInactiveCount(), 1);
+  EXPECT_EQ(hub.Spawn(sparks, {}), other);
+  EXPECT_EQ(pool->GetTransform().ChildCount(), 3u); // never grown
+}
+
+TEST_F(PoolsFixture, DespawnOfARetiredMemberQueuesItOnce) {
+  PoolTypeRef sparks = Type("Sparks", 1);
+  PoolHub& hub = Hub({sparks});
+  Pool* pool = hub.FindPool(sparks);
+  Engine::GameObject* a = hub.Spawn(sparks, {});
+  // Detached, so that only the return can put it back under the pool.
+  a->GetTransform().SetParent(nullptr);
+  a->GetComponent<PoolMember>()->Retire();
+  hub.Despawn(sparks, *a);
+  EXPECT_TRUE(a->GetComponent<PoolMember>()->IsWaiting());
+  EXPECT_EQ(a->GetTransform().Parent(), &pool->GetTransform());
+  EXPECT_EQ(pool->WaitingInactiveCount(), 1);
+  // Handed out once from the queue, and not a second time as a retired member.
+  EXPECT_EQ(hub.Spawn(sparks, {}), a);
+  EXPECT_NE(hub.Spawn(sparks, {}), a);
+  EXPECT_EQ(pool->GetTransform().ChildCount(), 2u);
+}
+
+TEST_F(PoolsFixture, RetiringStopsTheLifetimeAndTheNextSpawnStartsANewOne) {
+  PoolTypeRef timed = Type("Timed", 1, 1);
+  PoolHub& hub = Hub({timed});
+  Pool* pool = hub.FindPool(timed);
+  Engine::GameObject* member = hub.Spawn(timed, {});
+  runtime->RunFrames(30); // 0.5 s of the 1 s
+  member->GetComponent<PoolMember>()->Retire();
+  runtime->RunFrames(60); // 1.5 s after the spawn: the old timer would have returned it
+  EXPECT_EQ(StateOf(*member), "retired");
+  EXPECT_EQ(pool->WaitingInactiveCount(), 0);
+
+  EXPECT_EQ(hub.Spawn(timed, {}), member);
+  runtime->RunFrames(45); // 0.75 s into the new lifetime
+  EXPECT_EQ(StateOf(*member), "out");
+  runtime->RunFrames(30); // 1.25 s
+  EXPECT_EQ(StateOf(*member), "waiting");
+}
+
+TEST_F(PoolsFixture, ASecondTimedReturnReplacesTheFirst) {
+  // The type has no lifetime, so the only timers are the two started here.
+  PoolTypeRef sparks = Type("Sparks", 1);
+  PoolHub& hub = Hub({sparks});
+  Pool* pool = hub.FindPool(sparks);
+  Engine::GameObject* member = hub.Spawn(sparks, {});
+  member->GetComponent<PoolMember>()->HideAfter(*pool, 1.0f);
+  runtime->RunFrames(30);
+  member->GetComponent<PoolMember>()->HideAfter(*pool, 1.0f);
+  runtime->RunFrames(45); // 1.25 s after the first call, 0.75 s after the second
+  EXPECT_EQ(StateOf(*member), "out") << "the first timer must have been replaced";
+  runtime->RunFrames(30); // 1.25 s after the second call
+  EXPECT_EQ(StateOf(*member), "waiting");
+  EXPECT_EQ(pool->WaitingInactiveCount(), 1);
+}
+
 TEST_F(PoolsFixture, DestroyedMembersDropOutOfTheQueue) {
   PoolTypeRef sparks = Type("Sparks", 2);
   PoolHub& hub = Hub({sparks});
@@ -235,6 +342,7 @@
   // Destruction is completed by a frame, not by the call. One live member is then left for two
   // spawns, so the second has to grow the pool.
   runtime->Frame();
+  EXPECT_EQ(pool->WaitingInactiveCount(), 1); // the destroyed one no longer counts
   Engine::GameObject* a = hub.Spawn(sparks, {});
   Engine::GameObject* b = hub.Spawn(sparks, {});
   ASSERT_NE(a, nullptr);
